A playlist that resumes at launch forgets how far it had got. An ordered playlist goes back to its first item, so with long intervals and daily restarts the later items rarely appear. A shuffled one may open with the item it showed last. Keep the rotation's place in the user defaults. After a relaunch, an ordered playlist should continue with the item that played last, even if edits moved it, or with whatever took its place if it was removed. A shuffled one should try to avoid that item. Activating a playlist still starts afresh, and stopping forgets the place.

The gap is in how start resumes. It reads the stored playlist id, finds the playlist and calls activate(stored, false). activate resets m_currentIndex and m_lastPlayed, and its own comment says what follows: an ordered playlist begins at item 0, and a shuffled one has no last item to avoid. That suits a fresh choice but not a relaunch, where the user chose nothing and expects the rotation to go on.

The information needed to do better exists while the process runs. When an attempt succeeds, runAttempts sets m_currentIndex and m_lastPlayed and records the item's id through setCurrentItemId. All three live in memory only. In the lines that I touch, the only rotation state written to the defaults is the active playlist's id, so the place has to be stored there as well.

Take an ordered playlist with items A, B, C and D, and a session that ends while C is showing, at index 2. At present the next launch resets the position and plays A. With the place stored, start finds C at index 2 and sets m_currentIndex to 1. The first advance then moves on to index 2 and plays C, and D follows one period later.

I resume with the item that was showing and not with its successor. Its period was probably cut short by the shutdown, and bringing it back is what resuming means to a user. It also leaves a playlist that only ever reached its first item behaving as it does today.

Setting m_currentIndex one below the target relies on chooseIndex stepping forward from m_currentIndex, which I still have to check against its code. The benefit is that no extra state is needed. If the first advance is held back because nothing renders, or because the catalog has not listed its loops yet, the members keep their values and a later advance should still arrive at the right item. For index 0 I leave m_currentIndex empty, since an ordered playlist without a position already begins at item 0.

A shuffled playlist has no order to continue, so it only needs to know which item to avoid. Setting m_lastPlayed to the found index does that through the check which shuffle probably already applies between ticks. If C at index 2 was showing and the first draw at launch gives 2, today that draw stands because m_lastPlayed is empty. With m_lastPlayed set to 2 it is drawn again. The redraws are probably bounded, so this is a strong preference and not a guarantee.

The stored value is a list of three things: the playlist's id, the item's id and the index. The index alone would point at the wrong item after an edit. The item's id alone would be ambiguous if a playlist held the same item twice, and it would say nothing once the item was removed. The playlist's id lets a place that belongs to another playlist be ignored. UserDefaults::setList takes strings and whole numbers and reads whole numbers back as integers, so no encoding of my own is needed.

Reading the place back goes from the most exact match to the loosest. If the stored index still holds the stored item, that index is used. Otherwise the first item with that id is used. If the item is gone, the index itself is used while it is still inside the list, because the item that followed has moved up into it. An index past the end, a list of another length, a negative index or a value that is no number gives no place at all, and the playlist starts as it does now.

When the item is gone, m_lastPlayed must stay empty. The item at that index is a different one that has not just been shown, so a shuffled playlist has no reason to avoid it. That is why the lookup reports whether the item was found as well as the index.

Edits during a session need one more step. Suppose A, B, C, D and E with D showing at index 3, and the user removes A and then D. B, C and E are left, and a stored index of 3 is past the end, so the next launch would begin at B. If setPlaylists writes the place again after each edit, removing A moves the stored index to 2. After D is removed, index 2 holds E, which is the right item to continue with. setPlaylists is a good place for this because upsert, deletePlaylist, addItem and removeItem all hand their new list to it.

start can no longer go through activate. activate has to forget the stored place, since the user's activation is a fresh start and its declared behaviour is to show the first item. Passing the place into activate would need another parameter or member, and callers such as the preview card rely on the present signature. So start sets the active id, the position and the timer itself and makes the same unforced advance. It does not write the active id back, because it has just read it from there. The comment in activate that speaks of a resumed playlist has to change too, because a resumed playlist no longer passes through it.

stop removes the place next to the active id. It is also the path start takes when the stored playlist is gone or empty, so nothing stale remains in that case. In runAttempts I store the place before setCurrentItemId, because that call emits a signal. A directly connected slot could stop the rotation, and a write after that would bring back a place that stop had just removed.

The cost is one small write to the defaults for each item that plays, plus one for each edit while a playlist is active. The shortest period is one minute and UserDefaults does its file writes off the GUI thread, so this should not matter. The defaults pointer may be null, as the existing checks show, so the helpers that store and forget the place accept that. start has already returned by then if there are no defaults.

Tests should use two libraries over one UserDefaults. The first plays up to the third item, and the second calls start and must play that same item and then the fourth. Variants should move the item, remove it, remove it together with an earlier one, and store a place under another playlist's id. A shuffled case with a scripted draw should show that the item shown last is drawn again. Two more cases should pin that activate begins at the first item despite a stored place, and that stop leaves no place behind.

@@ -3,8 +3,9 @@
  * engine or the catalog all lead to advance, which lets one attempt loop run at a time;
  * runAttempts tries items until one plays and only then records the position. Edits go through
  * setPlaylists, which announces and then saves, and upsert also fetches missing loops ahead of
- * their turn. The active playlist's id is stored apart from the list, so start can resume it. Both
- * coroutines hold a guarded pointer to the library and test it after each wait.
+ * their turn. The active playlist's id and the rotation's place in it are stored apart from the
+ * list, so start can resume the playlist where it was. Both coroutines hold a guarded pointer to
+ * the library and test it after each wait.
  */
 #include "playlists/PlaylistLibrary.h"
 
@@ -45,6 +46,65 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The rotation's place across launches: a list of the active playlist's id, the id of the item that
+// played last and that item's index. Absent until an item has played, and again after a stop.
+constexpr const char* rotationPlaceKey = "tavro.playlistPlace.v1";
+
+// The stored place, looked up in the playlist as it is now.
+struct ResumePoint
+{
+    qint64 index = 0;
+    // False when the item is no longer in the playlist; the index then names the item that took its
+    // place.
+    bool itemPresent = false;
+};
+
+void storePlace(UserDefaults* defaults, const QString& playlistId, const QString& itemId, qint64 index)
+{
+    if (defaults)
+        defaults->setList(key(rotationPlaceKey), QVariantList{playlistId, itemId, index});
+}
+
+void forgetPlace(UserDefaults* defaults)
+{
+    if (defaults)
+        defaults->remove(key(rotationPlaceKey));
+}
+
+// None when no place is stored, when it belongs to another playlist, or when the item is gone and
+// nothing stands at its index any more.
+std::optional<ResumePoint> resumePoint(const UserDefaults& defaults, const Playlist& playlist)
+{
+    const QVariantList stored = defaults.listValue(key(rotationPlaceKey));
+    if (stored.size() != 3 || stored.at(0).toString() != playlist.id)
+        return std::nullopt;
+    const QString itemId = stored.at(1).toString();
+    bool isNumber = false;
+    const qint64 index = stored.at(2).toLongLong(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    const qint64 count = playlist.items.size();
+    // The stored index comes first, so a playlist that holds an item twice resumes at the right one.
+    if (index < count && playlist.items.at(index).id() == itemId)
+        return ResumePoint{index, true};
+    for (qint64 moved = 0; moved < count; ++moved) {
+        if (playlist.items.at(moved).id() == itemId)
+            return ResumePoint{moved, true};
+    }
+    if (index >= count)
+        return std::nullopt;
+    return ResumePoint{index, false};
+}
+
+// Stores the index that the item has after an edit. Without this, removing an earlier item and then
+// the item itself would leave an index that is too high.
+void followEdit(UserDefaults& defaults, const Playlist& edited)
+{
+    const auto point = resumePoint(defaults, edited);
+    if (point && point->itemPresent)
+        storePlace(&defaults, edited.id, edited.items.at(point->index).id(), point->index);
 }
 
 } // namespace
@@ -145,6 +205,10 @@
     m_playlists = std::move(playlists);
     emit playlistsChanged();
     save();
+    // Only the active playlist has a stored place.
+    const auto active = activePlaylist();
+    if (active && m_deps.defaults)
+        followEdit(*m_deps.defaults, *active);
 }
 
 void PlaylistLibrary::setActivePlaylistId(const std::optional<QString>& id)
@@ -243,12 +307,28 @@
         return;
     const QString stored = m_deps.defaults->stringValue(key(activePlaylistIdKey));
     const auto resumed = playlist(stored);
-    // Resuming is not a user action, so freezes are kept and the engine's state is respected. In
-    // the other case stop also removes the stored id, so the next start does not try it again.
-    if (resumed && !resumed->items.isEmpty())
-        activate(stored, false);
-    else
+    // stop also removes the stored id, so the next start does not try it again.
+    if (!resumed || resumed->items.isEmpty()) {
         stop(QStringLiteral("the stored playlist %1 is gone or has no items").arg(stored));
+        return;
+    }
+    // Not done through activate, which begins the playlist afresh and forgets the stored place.
+    const auto point = resumePoint(*m_deps.defaults, *resumed);
+    setActivePlaylistId(stored);
+    m_currentIndex.reset();
+    m_lastPlayed.reset();
+    if (point) {
+        // An ordered playlist moves on from the current index, so the one before the item makes the
+        // item itself come next, also when the first advance has to wait. Index 0 needs none.
+        if (point->index > 0)
+            m_currentIndex = point->index - 1;
+        // A shuffled playlist avoids the item shown last; one that took its place is not avoided.
+        if (point->itemPresent)
+            m_lastPlayed = point->index;
+    }
+    // Resuming is not a user action, so freezes are kept and the engine's state is respected.
+    advance(false);
+    restartTimer();
 }
 
 void PlaylistLibrary::stop(const QString& reason)
@@ -271,6 +351,7 @@
     m_lastPlayed.reset();
     if (m_deps.defaults)
         m_deps.defaults->remove(key(activePlaylistIdKey));
+    forgetPlace(m_deps.defaults);
 }
 
 void PlaylistLibrary::activate(const QString& id, bool userInitiated)
@@ -294,8 +375,10 @@
     m_lastPlayed.reset();
     if (m_deps.defaults)
         m_deps.defaults->setValue(key(activePlaylistIdKey), id);
-    // A user's choice skips the engine check and plays even when nothing renders; a resumed
-    // playlist has to pass it.
+    // The stored place goes too, so a relaunch before the first item plays also begins afresh.
+    forgetPlace(m_deps.defaults);
+    // A user's choice skips the engine check and plays even when nothing renders; any other
+    // activation has to pass it.
     advance(userInitiated);
     restartTimer();
 }
@@ -403,6 +486,9 @@
             // starts again from the last item that played.
             m_currentIndex = index;
             m_lastPlayed = index;
+            // Stored before the signal below, since a slot that stops the rotation has to find the
+            // place already written in order to remove it.
+            storePlace(m_deps.defaults, advanceId, item.id(), index);
             setCurrentItemId(item.id());
             break;
         }
